When a back end chain case fails, the report is hard to read: statuses appear as bare numbers and the case's parameters as raw bytes. The refused cases also check little, because the test stops once the link status matches. Failures should give the statuses used in the cases by name and describe the case in words. A refused open should be checked for its effects: the caller's handle stays as it was, each back end is asked once, and no later call reaches either. Also cover "not opened" followed by "not found", and check that a call on a closed handle never reaches the refused back end.

TriesEachBackEndInTurn compares link.LinkStatus with c.linkStatus as integers, so GoogleTest can only print integers when they differ. The reader then has to look up the status values to learn what the chain answered. ChainCase has no printer either, so GoogleTest falls back to dumping the parameter as bytes, which says nothing about what the two back ends were told to answer.

The second weakness is the early return. When c.linkStatus is not 0, the test leaves as soon as the status has been compared. The FtdiDriver contract says that a failed OpenEx leaves *handle untouched, and that a handle which is not open gives FT_INVALID_HANDLE with no effect. For a refused open the test checks neither statement, and it never looks at how often the second back end was asked.

Take FirstTellingStatusWins, where the first back end answers FT_DEVICE_NOT_OPENED and the second FT_IO_ERROR. If the chain wrongly returned the second answer, the present comparison would report 4 against 3. With names on both sides it reports FT_IO_ERROR against FT_DEVICE_NOT_OPENED, and the parameter line reads "FirstTellingStatusWins: first FT_DEVICE_NOT_OPENED, second FT_IO_ERROR, expected FT_DEVICE_NOT_OPENED".

I compare the names themselves instead of keeping the numbers and appending a message. StatusName maps distinct values to distinct strings, because a value without a name becomes "status " followed by its number. The comparison is therefore as strict as before, and the names appear in GoogleTest's usual output without extra text at each check. The parameter is std::int64_t because LinkStatus is signed and FT_STATUS is unsigned, and both widen to it without loss.

StatusName names only the five statuses that the cases and checks use. LinkStatus can also hold LinkFailure, which is 8, and that number is also FT_DEVICE_NOT_OPENED_FOR_ERASE in the driver's list. Naming 8 after the driver status would mislead whoever reads a failed QueryLoader, so "status 8" is the more honest text.

For the refused cases I call the chain directly after OpenLink. ZandorModule has two descriptions, FirstDescription and SecondDescription, and OpenLink probably tries both before it gives up, so the counts after OpenLink depend on the link and not only on the chain. Setting both counters to 0 and making one OpenEx call gives an exact expectation: one call for each back end. Checking the counts right after OpenLink would tie this test to how many descriptions the link tries.

The handle passed to that OpenEx call starts as the address of a local variable rather than null. If it started as null, a chain that wrote null into it on failure would go unnoticed. Purge on the same address must then give FT_INVALID_HANDLE, since no open gave it out. The status alone is not enough there, because a Refusing back end probably gives the same answer to every call other than OpenEx. Checking the counters after the Purge settles it: a forwarded call would make one of them 2.

The same reasoning applies to the end of the successful path. The test purges a closed handle and expects FT_INVALID_HANDLE, but firstCalls is checked before CloseLink and not again. If the chain passed the Close or the late Purge to the first back end, that count would rise unseen. One more check that firstCalls is still 1 after the Purge closes this gap, and the earlier check stays, so a failure still shows which half of the test went wrong.

The cases also miss one order of answers. FT_DEVICE_NOT_FOUND followed by FT_DEVICE_NOT_OPENED is covered, but the reverse is not. BackEndChain promises the first status that says more than "not found", so FT_DEVICE_NOT_OPENED followed by FT_DEVICE_NOT_FOUND must give FT_DEVICE_NOT_OPENED. A chain that let a later "not found" overwrite the earlier answer would tell the user that no board is attached when one is attached but in use. With this case there are four in which both back ends refuse, so the comment above the list has to say four and describe both orders.

Nothing outside the test has to change. The printer is a PrintTo function next to ChainCase, where GoogleTest finds it by argument-dependent lookup, and it prints SimDriver for the second back end when boardBehindSecond is true, because the second status is unused then. The existing cases keep their names and expected statuses. If CTest takes its test names from the printed parameters, those names become readable text too; whether the build does so still has to be checked.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "BackEndChain.h"
 #include "LoaderBoard.h"
@@ -54,6 +58,26 @@
     std::int32_t linkStatus;
 };
 
+// The statuses used here by name, for failure messages; any other value as its number, since
+// LinkStatus may also hold the link's own failure code.
+std::string StatusName(std::int64_t status) {
+    switch (status) {
+        case FT_OK: return "FT_OK";
+        case FT_INVALID_HANDLE: return "FT_INVALID_HANDLE";
+        case FT_DEVICE_NOT_FOUND: return "FT_DEVICE_NOT_FOUND";
+        case FT_DEVICE_NOT_OPENED: return "FT_DEVICE_NOT_OPENED";
+        case FT_IO_ERROR: return "FT_IO_ERROR";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+// GoogleTest prints the case with this when it fails, instead of its bytes.
+void PrintTo(const ChainCase& c, std::ostream* os) {
+    *os << c.name << ": first " << StatusName(c.first) << ", second "
+        << (c.boardBehindSecond ? std::string("SimDriver") : StatusName(c.second))
+        << ", expected " << StatusName(c.linkStatus);
+}
+
 class BackEndChainTest : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(BackEndChainTest, TriesEachBackEndInTurn) {
@@ -70,19 +94,34 @@
     BackEndChain chain(std::move(backEnds));
     ZandorModule link(chain);
     link.OpenLink();
-    EXPECT_EQ(link.LinkStatus, c.linkStatus);
-    // A failed open leaves no handle to route later calls through.
-    if (c.linkStatus != 0) return;
+    EXPECT_EQ(StatusName(link.LinkStatus), StatusName(c.linkStatus));
+    if (c.linkStatus != 0) {
+        // OpenLink may try several descriptions, so the calls are counted for one direct open.
+        firstCalls = secondCalls = 0;
+        int marker = 0;
+        FT_HANDLE refused = &marker;
+        const FT_STATUS answer = chain.OpenEx(FirstDescription, FT_OPEN_BY_DESCRIPTION, &refused);
+        EXPECT_EQ(StatusName(answer), StatusName(c.linkStatus)) << "the chain's own answer";
+        EXPECT_EQ(refused, &marker) << "a refused open leaves the caller's handle as it was";
+        EXPECT_EQ(StatusName(chain.Purge(&marker, FT_PURGE_RX)), "FT_INVALID_HANDLE")
+            << "a refused open gives out no handle";
+        EXPECT_EQ(firstCalls, 1) << "the first back end gets the open, and not the purge";
+        EXPECT_EQ(secondCalls, 1) << "the second back end gets the open, and not the purge";
+        return;
+    }
     link.QueryLoader();
-    EXPECT_EQ(link.LinkStatus, 0) << "every call goes to the back end that opened";
+    EXPECT_EQ(StatusName(link.LinkStatus), "FT_OK")
+        << "every call goes to the back end that opened";
     EXPECT_EQ(firstCalls, 1) << "the first back end is asked to open, and nothing else";
     const FT_HANDLE handle = link.LinkHandle;
     link.CloseLink();
-    EXPECT_EQ(chain.Purge(handle, 3), FT_INVALID_HANDLE) << "a closed handle belongs to no one";
+    EXPECT_EQ(StatusName(chain.Purge(handle, 3)), "FT_INVALID_HANDLE")
+        << "a closed handle belongs to no one";
+    EXPECT_EQ(firstCalls, 1) << "neither the close nor the late purge reaches the first back end";
 }
 
-// Both back ends refuse in the last three cases: FT_DEVICE_NOT_FOUND gives way to a later
-// FT_DEVICE_NOT_OPENED, while between two other statuses the first is kept, so
+// Both back ends refuse in the last four cases: FT_DEVICE_NOT_FOUND gives way to an earlier or
+// later FT_DEVICE_NOT_OPENED, while between two other statuses the first is kept, so
 // FT_DEVICE_NOT_OPENED beats a later FT_IO_ERROR.
 INSTANTIATE_TEST_SUITE_P(
     Orders, BackEndChainTest,
@@ -92,6 +131,8 @@
         ChainCase{"NoBoardAnywhere", FT_DEVICE_NOT_FOUND, false, FT_DEVICE_NOT_FOUND, FT_DEVICE_NOT_FOUND},
         ChainCase{"TheMoreTellingStatusWins", FT_DEVICE_NOT_FOUND, false, FT_DEVICE_NOT_OPENED,
                   FT_DEVICE_NOT_OPENED},
+        ChainCase{"LaterNotFoundHidesNothing", FT_DEVICE_NOT_OPENED, false, FT_DEVICE_NOT_FOUND,
+                  FT_DEVICE_NOT_OPENED},
         ChainCase{"FirstTellingStatusWins", FT_DEVICE_NOT_OPENED, false, FT_IO_ERROR,
                   FT_DEVICE_NOT_OPENED}),
     [](const auto& info) { return std::string(info.param.name); });
